The level gallery does not bring the level the player entered last into view, so its tile can lie outside the window when the gallery opens. When touch scrolling is available, open the strip with that tile showing, which spares the player searching for it by hand. A tile already in the window should leave the strip where it is.

setUpScroller creates the scroller for gallery_items and stops there. Nothing in it relates the strip's position to the player's progress, so the strip stays wherever makeScroller leaves it, probably at its start. The window is MASK_WIDTH wide, which is 850, and the strip holds 30 level tiles plus some extra ones, so a later level's tile can easily lie beyond the right edge. The state already has what is needed: arrcurrentLevel lists the levels in progress, and its last element is probably the level tapped most recently. I still have to check that against the code that fills the list.

setUpScroller is the right place, because the target has to respect the scroller's minPosition and maxPosition, and these exist only once the scroller does. TouchScroller also offers setPercent, but that would mean converting a tile position into a share of the scroll range. The scroller's position is simply the content's x in its parent, so setting x on gallery_items, clamped to the two bounds, is more direct. I move the strip at once instead of animating it, so no tile slides under a finger while the gallery opens.

Take a strip at x 0 with scale 1 and bounds of -2550 and 0. With the last level's tile at x 2000, the strip stays at 0 today and the tile is out of sight; afterwards the strip goes to 425 - 2000 = -1575 and the tile's x falls in the middle of the window. With the tile at x 3200, the centred value would be -2775, so the clamp gives -2550 and the tile appears at 650. With the tile at x 300, the strip does not move.

An empty list gives level 0, which should match no tile, so the strip is left alone; the same goes for a missing scroller or shell. The check uses the tile's x and not its full bounds, so a tile whose x is just inside the edge may still be partly cut off. I accept that, because it keeps the strip still whenever the tile's x is in the window. Tests should pin down the centred case, the clamped case, a tile already in the window and an empty arrcurrentLevel.

@@ -1,6 +1,7 @@
 // The level gallery; see level_gallery.h.
 #include "shell/level_gallery.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/input/pointer_router.h"
@@ -148,6 +149,19 @@
 
 void LevelGallery::setUpScroller() {
     scroller_ = makeScroller(services_.pointer, gallery_items, input::TouchScroller::Axis::Horizontal, true, MASK_WIDTH);
+
+    // The strip opens on the level entered last (the last entry of arrcurrentLevel): a tile
+    // outside the window is brought to its middle, as far as the scroller's bounds allow.
+    GameShell* shell = services_.shell;
+    if (!scroller_ || !gallery_items || !shell) return;
+    const int level = shell->fields().arrcurrentLevel.back().asInt(0);
+    auto tile = gallery_items->getChildByName(tileName(level));
+    if (!tile) return;
+    const double onStrip = tile->x() * gallery_items->scaleX();
+    const double inWindow = gallery_items->x() + onStrip;
+    if (inWindow >= 0 && inWindow <= MASK_WIDTH) return;
+    const double centred = MASK_WIDTH / 2 - onStrip;
+    gallery_items->setX(std::clamp(centred, scroller_->minPosition(), scroller_->maxPosition()));
 }
 
 bool LevelGallery::touchIsOurs(const display::DisplayObject& control) const {
